The recording runtime states the same rules in more than one place. PLWR_Initialize and PLWR_CreateInstance each spell out how an init record is copied into the logged call. PLWR_Initialize and PLWR_Finalize each keep the overlap count by hand, at both ends of the function. rec::count has two branches that arrive at the same number in different ways. A later correction could easily reach one copy and miss the other, and tests would then trust an uneven log. Please have each of these rules stated once, with the recorded calls, their order, the results and the violation counts unchanged.

Three rules in this recorder are written twice. PLWR_Initialize and PLWR_CreateInstance contain the same block that copies number1, number2 and text1 out of a PlwrInitRecord. PLWR_Initialize and PLWR_Finalize both raise g_inLifecycle, note overlappingLifecycle if the previous count was not 0, and lower the count just before returning. rec::count has one branch for the two put functions and another for everything else, although both count matching entries in the log. None of this gives a wrong answer today, so the aim is purely to leave one place to read and correct.

The duplication matters more here than in ordinary test helpers, because tests take this log as the truth about what the library sent. If PlwrInitRecord gained a field and only PLWR_Initialize copied it, a test of the instance path would see a default value and blame the wrong code. The lifecycle count is more delicate still: a return path that forgot the fetch_sub would make the next lifecycle call look like an overlap.

For the record I want a small function beside setText, which already does the same job for the text arguments. It takes the Call and the record pointer, returns at once for a null record, and otherwise copies the two numbers and a non-null text1. The pointer field stays with the callers, because they use it differently: PLWR_Initialize stores the record's address there, while PLWR_CreateInstance stores the address of the handle. Moving that assignment into the shared function would overwrite the handle pointer or require a flag, and either would be worse than one line in each caller.

A concrete record shows that the log does not move. With number1 = 7, number2 = 9 and text1 = "app", both functions log 7, 9 and "app" under the present lines, and the shared function assigns the same three values. With a null record, the present block is skipped and the Call keeps its defaults of 0, 0 and an empty text1; the early return leaves exactly those defaults. A record whose text1 is null still has its numbers copied. The fields are copied by name, so it does not matter that the struct declares number2 before number1.

For the lifecycle count I prefer a scope object to a pair of enter and leave functions. HookScope is already used this way as the first local of each of these functions, so the pattern is familiar here. A pair of functions would remove the repeated condition but would still leave the matching exit call to be remembered. The constructor does the fetch_add and notes the overlap, and the destructor does the fetch_sub. Copying is deleted, because a copy would lower the count twice.

The order of events needs care. In PLWR_Initialize, g_live has to become true before the count drops, so that a lifecycle call which finds the count at 0 also sees the new state. A destructor runs after the return statement, hence after that store, so the guarantee holds. In PLWR_Finalize the present code records the call first and lowers the count afterwards. Returning the result of rec::record directly keeps that order, since the return value is computed before any local is destroyed.

The position of the scope among the locals matters too. It comes after HookScope, so the count is raised after the entry hook and lowered before the exit hook, as it is now. In PLWR_Initialize it comes before the Call, so the Call is destroyed while the count is still raised; the present code lowers the count slightly earlier, but that only extends the bracket by a destructor. One small gain is that the count is also lowered if an exception unwinds through the function, which the handwritten fetch_sub does not manage.

Overlap detection gives the same numbers as before. If one thread is inside PLWR_Initialize and a second enters PLWR_Finalize, the first fetch_add returns 0 and the second returns 1, so overlappingLifecycle goes up by one under both the present and the new lines. The doubleInitialize and finalizeWhenIdle checks stay in their own functions, because they test g_live in opposite senses and are not duplicates.

In rec::count the special branch avoids building a filtered list, and nothing about that is particular to puts. I keep its loop and use it for every Fn. For a log of SetLogLevel, PutWithId, SetLogLevel, asking for SetLogLevel today builds a list of two calls and returns its size, 2; the loop reaches 2 without that list. Asking for PutWithId gives 1 either way. Returning calls(fn).size() everywhere would be shorter, but it would copy every matching put, which is the cost the branch avoids. The comment about setKeepPutTexts(false) still applies and stays.

No signature changes, so the tests that use rec::calls, rec::violations and the lifecycle delay need no adjustment. A test of the recorder itself should pin that both record-taking functions log the same number1, number2 and text1 for one record, including a null record and a null text1. It should also check that an Initialize and Finalize pair run in sequence, twice over, leaves overlappingLifecycle at 0, which would fail if the count were not lowered on return.

@@ -69,6 +69,15 @@
   if (text) call.text = text;
 }
 
+void setRecord(Call& call, const PlwrInitRecord* record) {
+  // A null record leaves the defaults: both numbers 0 and text1 empty. call.pointer is left to the
+  // caller, as Initialize keeps the record's address there and CreateInstance the handle's.
+  if (!record) return;
+  call.number1 = record->number1;
+  call.number2 = record->number2;
+  if (record->text1) call.text1 = record->text1;
+}
+
 int record(Call call) {
   State& s = state();
   // Looking up the answer and appending to the log share one lock, so the log's order is the order
@@ -99,6 +108,19 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   ++(state().violations.*which);
 }
+
+// Brackets one Initialize or Finalize call in g_inLifecycle and notes an overlap on entry. The
+// count drops when the function returns, after everything in its body.
+struct LifecycleScope {
+  LifecycleScope() {
+    // fetch_add returns the count before this call: the first thread in sees 0, a second one
+    // arriving meanwhile sees 1 and is noted.
+    if (g_inLifecycle.fetch_add(1) != 0) noteViolation(&Violations::overlappingLifecycle);
+  }
+  ~LifecycleScope() { g_inLifecycle.fetch_sub(1); }
+  LifecycleScope(const LifecycleScope&) = delete;
+  LifecycleScope& operator=(const LifecycleScope&) = delete;
+};
 
 }  // namespace
 
@@ -158,15 +180,12 @@
 }
 
 std::size_t count(Fn fn) {
-  // Counts from the log like the other branch, without building a filtered list. Puts made while
+  // Counts from the log, without building a filtered list. Puts made while
   // setKeepPutTexts(false) is in force are therefore absent; putCount() includes them.
-  if (fn == Fn::PutWithId || fn == Fn::PutInstanceWithId) {
-    std::size_t n = 0;
-    for (const Call& c : calls())
-      if (c.fn == fn) ++n;
-    return n;
-  }
-  return calls(fn).size();
+  std::size_t n = 0;
+  for (const Call& c : calls())
+    if (c.fn == fn) ++n;
+  return n;
 }
 
 std::vector<Call> callsSince(std::size_t mark) {
@@ -237,17 +256,10 @@
 
 int PLWR_Initialize(const PlwrInitRecord* record, const char* text2) {
   const rec::HookScope hooks;
-  // fetch_add returns the count before this call: the first thread in sees 0, a second one
-  // arriving meanwhile sees 1 and is noted.
-  if (rec::g_inLifecycle.fetch_add(1) != 0)
-    rec::noteViolation(&rec::Violations::overlappingLifecycle);
+  const rec::LifecycleScope lifecycle;
   if (rec::g_live.load()) rec::noteViolation(&rec::Violations::doubleInitialize);
   Call call(Fn::Initialize);
-  if (record) {
-    call.number1 = record->number1;
-    call.number2 = record->number2;
-    if (record->text1) call.text1 = record->text1;
-  }
+  rec::setRecord(call, record);
   call.pointer = record;
   rec::setText(call, text2);
   // Logged before the delay, whereas Finalize logs after its own, so puts made during either delay
@@ -257,20 +269,16 @@
   // Set before the count drops, so a lifecycle call that finds the count at 0 also sees the new
   // state.
   rec::g_live = true;
-  rec::g_inLifecycle.fetch_sub(1);
   return result;
 }
 
 int PLWR_Finalize(void) {
   const rec::HookScope hooks;
-  if (rec::g_inLifecycle.fetch_add(1) != 0)
-    rec::noteViolation(&rec::Violations::overlappingLifecycle);
+  const rec::LifecycleScope lifecycle;
   if (!rec::g_live.load()) rec::noteViolation(&rec::Violations::finalizeWhenIdle);
   rec::lifecycleDelay();
   rec::g_live = false;
-  const int result = rec::record(Call(Fn::Finalize));
-  rec::g_inLifecycle.fetch_sub(1);
-  return result;
+  return rec::record(Call(Fn::Finalize));
 }
 
 int PLWR_FileBufferFlush(void) {
@@ -332,11 +340,7 @@
   const rec::HookScope hooks;
   Call call(Fn::CreateInstance);
   call.pointer = handle;
-  if (record) {
-    call.number1 = record->number1;
-    call.number2 = record->number2;
-    if (record->text1) call.text1 = record->text1;
-  }
+  rec::setRecord(call, record);
   rec::setText(call, text2);
   {
     std::lock_guard<std::mutex> lock(rec::state().mutex);
